The UAPI listener tests repeat their socket setup. Filling in a Unix socket address is written out three times: in the client helper, in the full-backlog test and in the adopted-descriptor test. Three tests also repeat the steps that open the "wgt0" socket and start a listener on it, and their bare assertions hide the error message if either step fails. Each of these setups should exist once in the fixture, and a failed listener setup in those three tests should print its message. What the tests check must stay the same.

Three places build a `sockaddr_un` by hand: `connectTo`, the loop that fills the accept queue, and the test that binds `adopted.sock`. Each zero-initialises the struct, sets `sun_family` to `AF_UNIX` and copies the path with `std::strncpy`, bounded by `sizeof sa.sun_path - 1`. Only the copy in `connectTo` explains why that bound keeps the path terminated. In the other two places a reader has to work it out again or trust it.

The second repetition is the listener setup. Three tests call `openUapiSocket("wgt0", dir)`, assert on the result, copy the path out, move the socket into `UapiListener::start` and assert again. One of them needs a two-line comment only to explain that the path must be copied before the move. That ordering rule has nothing to do with what the test checks, and the next test of this kind would have to follow it too.

For the address I want one static fixture function, `unixAddress`, that takes the path and returns the filled struct by value. The comment about termination moves there with the code it describes. Returning by value is safe because `sockaddr_un` is a plain struct that holds the path bytes itself, so nothing in it points back at the string. The adopted-descriptor test still creates and binds its own socket, because that is its subject, and it takes only the address from the helper.

The backlog loop can go further, because apart from `SOCK_NONBLOCK` it does what `connectTo` does: create a stream socket with `SOCK_CLOEXEC`, connect it, and treat any non-zero result as failure. I give `connectTo` a second parameter, `typeFlags`, with a default of 0, and the loop passes `SOCK_NONBLOCK`. A separate non-blocking helper would only bring the duplication back. With the default, calls such as `connectTo(path)` still create the same blocking socket as before.

The loop behaves the same on a failed connect. Suppose the attempt at `i == 5` finds the queue full. Today `::connect` returns non-zero, the loop breaks, and `waiting` holds the five descriptors that connected. With the helper, `connectTo` returns an empty `UniqueFd`, `if (!c) break;` leaves the loop, and `waiting` again holds five. The failed descriptor is closed in both cases, only slightly earlier in the new one. The assertion that fewer than 64 connections were queued therefore keeps its meaning.

For the listener I want a `startListener` member that takes the handler and returns `Result<std::unique_ptr<UapiListener>>`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on with a broken setup. Returning the `Result` avoids both problems. If opening fails, the helper passes on that error, and otherwise it returns whatever `UapiListener::start` returns. The test then makes one assertion and prints `listener.message()`.

That also improves what a failure shows. If `openUapiSocket` fails today, `ASSERT_TRUE(s)` reports only that the expression was false, although the `Result` carries a message. With the helper the same failure arrives in `listener`, and its text is printed. Since `message()` reads the error alternative of the variant, it must not run on success. It does not, because gtest evaluates the streamed part only when the assertion fails.

Storing the listener as a fixture member would make the calls shorter still, but it would be wrong for `ClosingShutsDownConnectionsStillBeingServed`. Its handler captures the local `finished` by reference, and the comment there relies on `finished` being declared before the listener so that it outlives the handlers. A fixture member would live longer than the test body, so an early return from a failed assertion could leave handlers using a dead atomic. With `startListener` returning the listener by value, it stays a local declared after `finished`, and the comment remains true.

The helper consumes the `UapiSocket`, so the tests can no longer read `path` from it. They compute `dir + "/wgt0.sock"` instead, which is the documented location `<dir>/<name>.sock`. If `dir` ends in `/wireguard`, both the old and the new form give a path ending in `/wireguard/wgt0.sock`. An output parameter for the path would also work, but it would add a second result to every call only to return a string the test already knows. If the two ever disagreed, the clients would fail to connect, so the mismatch would not go unnoticed.

No new cases are needed, since this only restructures setup that the existing tests already exercise. The checks to keep are the three greetings, the removal of the file on close, the quiet 100 ms poll before the unlink, the count of 2 finished handlers right after `close()`, and the adopted socket being served. None of their expectations change. The types the helper uses come from the listener header, which depends on `<memory>` and the `Result` type itself, so no further include is required.

@@ -36,13 +36,29 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    static UniqueFd connectTo(const std::string& path) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Opens the UAPI socket "wgt0" in `dir` and starts a listener on it; returns the error of
+    // whichever step fails.
+    Result<std::unique_ptr<UapiListener>> startListener(UapiListener::Handler handler) const {
+        auto s = openUapiSocket("wgt0", dir);
+        if (!s) return s.error();
+        return UapiListener::start(std::move(s.value()), std::move(handler));
+    }
+
+    // The address of the socket file at `path`, for connect or bind.
+    static sockaddr_un unixAddress(const std::string& path) {
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         // The struct starts zeroed and the last byte is never written, so the path stays
         // terminated; a longer one would be cut.
         std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+        return sa;
+    }
+
+    // Returns an empty descriptor when the connection fails. `typeFlags` are extra socket type
+    // flags, such as SOCK_NONBLOCK.
+    static UniqueFd connectTo(const std::string& path, int typeFlags = 0) {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0));
+        sockaddr_un sa = unixAddress(path);
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return UniqueFd();
         return fd;
     }
@@ -113,13 +129,10 @@
     ASSERT_EQ(::listen(live.value().fd.get(), 0), 0);
     std::vector<UniqueFd> waiting;
     for (int i = 0; i < 64; ++i) {
-        UniqueFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::strncpy(sa.sun_path, live.value().path.c_str(), sizeof sa.sun_path - 1);
-        // The socket is non-blocking, so connect fails at once when the queue is full instead of
-        // waiting. Descriptors that did connect are kept in the vector so their places stay taken.
-        if (::connect(c.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) break;
+        // A non-blocking connect fails at once when the queue is full instead of waiting.
+        // Descriptors that did connect are kept in the vector so their places stay taken.
+        UniqueFd c = connectTo(live.value().path, SOCK_NONBLOCK);
+        if (!c) break;
         waiting.push_back(std::move(c));
     }
     ASSERT_LT(waiting.size(), 64u) << "the accept queue never filled";
@@ -140,13 +153,9 @@
 }
 
 TEST_F(UapiSocketTest, ServesEachConnectionAndRemovesItsFileOnClose) {
-    auto s = openUapiSocket("wgt0", dir);
-    ASSERT_TRUE(s);
-    // The path is copied first because the socket object is moved into the listener on the next
-    // line.
-    std::string path = s.value().path;
-    auto listener = UapiListener::start(std::move(s.value()), greeter());
-    ASSERT_TRUE(listener);
+    const std::string path = dir + "/wgt0.sock";
+    auto listener = startListener(greeter());
+    ASSERT_TRUE(listener) << listener.message();
     for (int i = 0; i < 3; ++i) {
         UniqueFd c = connectTo(path);
         ASSERT_TRUE(c);
@@ -159,11 +168,9 @@
 }
 
 TEST_F(UapiSocketTest, DeletingTheSocketFileReportsAnAcceptError) {
-    auto s = openUapiSocket("wgt0", dir);
-    ASSERT_TRUE(s);
-    std::string path = s.value().path;
-    auto listener = UapiListener::start(std::move(s.value()), greeter());
-    ASSERT_TRUE(listener);
+    const std::string path = dir + "/wgt0.sock";
+    auto listener = startListener(greeter());
+    ASSERT_TRUE(listener) << listener.message();
     pollfd p{listener.value()->errorFd(), POLLIN, 0};
     // The error descriptor must stay quiet for 100 ms while the file exists; otherwise the later
     // poll would prove nothing about the deletion.
@@ -182,13 +189,11 @@
 }
 
 TEST_F(UapiSocketTest, ClosingShutsDownConnectionsStillBeingServed) {
-    auto s = openUapiSocket("wgt0", dir);
-    ASSERT_TRUE(s);
-    std::string path = s.value().path;
+    const std::string path = dir + "/wgt0.sock";
     // Handlers increment this while the test thread reads it, hence the atomic. It is declared
     // before the listener, so it outlives the handlers that refer to it.
     std::atomic<int> finished{0};
-    auto listener = UapiListener::start(std::move(s.value()), [&](UniqueFd c) {
+    auto listener = startListener([&](UniqueFd c) {
         char b;
         // The clients neither send nor close, so this loop ends only when the listener shuts the
         // connection down.
@@ -196,7 +201,7 @@
         }
         ++finished;
     });
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener) << listener.message();
     UniqueFd c1 = connectTo(path), c2 = connectTo(path);
     ASSERT_TRUE(c1 && c2);
     // Leaves time for both connections to be accepted and reach their handlers before the close.
@@ -210,9 +215,7 @@
 TEST_F(UapiSocketTest, AdoptedDescriptorIsServed) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     std::string path = (base / "adopted.sock").string();
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    sockaddr_un sa = unixAddress(path);
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(::listen(fd.get(), 4), 0);
     // release() gives up ownership, so the descriptor is not closed a second time by the local
